A release entry in the update feed that is newer than the installed copy is always offered. If a published release turns out to be bad, its publisher has no way in the entry itself to hold it back while a replacement is prepared.

Let an entry carry an optional "paused" member. When it is true, installations get the same empty answer as when nothing newer exists, on the direct package, store and Windows installer channels. An absent, null or false member leaves today's answers unchanged. Any other value is reported as a feed error.

Three branches of the channel switch decide whether a release is offered, and each decides by comparison alone. The direct package branch compares builds, with count being 1 for Android and 4 otherwise. The store branch compares versionParts with the installed version over three parts, and the Windows installer branch compares buildParts with installedParts. If compareUpdateVersions gives zero or less, the result is std::nullopt; otherwise the branch goes on to AppRelease. Nothing in between lets the entry say that a newer release should wait.

The publisher can only bring about an empty answer by changing the data that is compared. Lowering the build or version to stop an offer would misstate what the release is. For the installer channel it would also need a new signature, because windowsInnoReleaseMessage is given the build and the version. A separate boolean member says what is meant and leaves the description of the release alone, so resuming the release is as simple as setting the member to false or dropping it.

The empty result is the right answer for a paused release. The file comment says that malformed data throws so that an empty result is kept apart from a broken feed, and a deliberate pause is not a broken feed. The feed code simply passes on what readAppRelease returns, so it needs no new case. AppRelease needs no new field either, because a paused release is never returned.

I considered testing the flag once, ahead of the switch, and returning early. That is shorter, but a paused installer entry with a bad signature would then give an empty answer, although readAppRelease is documented to reject a bad signature even for a release that is not newer. Testing the flag where the comparison stands keeps the store identifier check and the signature check in front of it. A paused entry is then treated exactly like one that is not newer. In the direct package branch this means the return comes before AppRelease is built, so anything checked while building it goes unchecked during a pause, just as it does today for an old build.

Since three branches need the same rule, I put the flag and the comparison into one helper, releaseReaderOffers, which each branch calls with its own number lists. It reads the flag before it compares. A malformed flag therefore fails even when the release is not newer, and a mistake in the feed does not stay hidden from installations that are already up to date. The number lists are built as arguments before the helper runs, so an invalid build is still reported ahead of an invalid flag.

The accepted values need care. JsonValue returns a shared null for an absent member, so absent and explicit null look alike through operator[], and both mean not paused. The values true and false are taken as they are. The string "true" or the number 1 throws UpdateFormatError with "Invalid paused flag". Guessing at such values could offer a release that its publisher meant to stop. This is the one new failure: such a member has no effect today.

Take a store installation at version 1.1.0 and an entry with version 1.2.0, a valid storeId and "paused" set to true. The lists are 1, 2, 0 and 1, 1, 0, so today the comparison is positive and the release is returned; with the flag honoured the result is std::nullopt. With "paused" set to "yes", today's answer is still the release, while the new answer is the format error. Without the member, both give the release.

Tests should pin down true, false, null and a wrong kind on each of the three branches, plus a malformed flag on a release that is not newer. One more case should show that a paused installer entry with a bad signature still throws "Invalid Windows release signature". The flag stays outside the signed message, because adding it would invalidate signatures that already exist. Copies installed before this change do not know the member and will keep offering the release, which publishers have to keep in mind.

@@ -4,7 +4,8 @@
  * branches by channel: direct packages are compared by build, store releases by version, and Inno
  * Setup releases by build once their signature holds. Versions become number lists of a fixed
  * length through updateVersionParts, which compareUpdateVersions depends on. Malformed data
- * throws, so an empty result is kept apart from a broken feed.
+ * throws, so an empty result is kept apart from a broken feed. An entry may hold its release back
+ * with "paused": true; it is then answered like one that is not newer, after the same checks.
  */
 #include "features/app_update/domain/release_reader.h"
 
@@ -92,6 +93,31 @@
     if (!build)
         throw UpdateFormatError("Invalid build");
     return *build;
+}
+
+// Whether the publisher holds the release back. The member is optional: an absent one and an
+// explicit null both read as null here and mean that the release is not paused.
+bool releaseReaderPaused(const JsonValue& entry)
+{
+    const JsonValue& flag = entry["paused"];
+    if (flag.isNull())
+        return false;
+    // Booleans only: guessing at "true" or 1 could offer a release that was meant to be stopped.
+    const std::optional<bool> paused = flag.asBool();
+    if (!paused)
+        throw UpdateFormatError("Invalid paused flag");
+    return *paused;
+}
+
+// The one rule for offering a release: it is not paused and it is newer than the installed copy.
+// Both lists must be made with the same count. The flag is read first, so a malformed one fails
+// even when the release is not newer.
+bool releaseReaderOffers(const JsonValue& entry, const QList<qint64>& published,
+                         const QList<qint64>& installed)
+{
+    if (releaseReaderPaused(entry))
+        return false;
+    return compareUpdateVersions(published, installed) > 0;
 }
 
 } // namespace
@@ -181,8 +207,8 @@
         const QString build = releaseReaderBuild(*entry);
         const bool android = target.channel == UpdateChannel::androidDirect;
         const int count = android ? 1 : 4;
-        if (compareUpdateVersions(updateVersionParts(build, count),
-                                  updateVersionParts(target.build, count)) <= 0)
+        if (!releaseReaderOffers(*entry, updateVersionParts(build, count),
+                                 updateVersionParts(target.build, count)))
             return std::nullopt;
         return AppRelease{
             *version,
@@ -195,7 +221,7 @@
         // The identifier stays text: 20 digits can exceed the range of a qint64.
         if (!storeId || !releaseReaderDigits(*storeId, 1, 20))
             throw UpdateFormatError("Invalid App Store ID");
-        if (compareUpdateVersions(versionParts, updateVersionParts(target.version, 3)) <= 0)
+        if (!releaseReaderOffers(*entry, versionParts, updateVersionParts(target.version, 3)))
             return std::nullopt;
         return AppRelease{*version, std::nullopt, *storeId};
     }
@@ -212,7 +238,8 @@
             windowsInnoReleaseMessage(build, package.path, package.sha256, package.size, *version);
         if (!verifyWindowsInnoRelease(message, (*entry)["signature"], key))
             throw UpdateFormatError("Invalid Windows release signature");
-        if (compareUpdateVersions(buildParts, installedParts) <= 0)
+        // Asked only now, so a paused release with a bad signature fails like any other.
+        if (!releaseReaderOffers(*entry, buildParts, installedParts))
             return std::nullopt;
         return AppRelease{*version, std::move(package), std::nullopt};
     }
